When a render comparison fails in the Kelvin cases or in the run over every catalogue filter, the test output does not say how the two pictures differ, and the pictures lie in a temporary folder. A comparison also passes if neither picture can be read. For these comparisons, a failure should say which picture is unreadable, or give the two sizes if they differ, or else say how many pixels differ, by how much at most and in which area. Two unreadable pictures must not count as equal. The failure texts themselves should be tested.

The comparisons in question have the form `EXPECT_EQ(picture("done.png"), picture("silent.png"))`. `picture` loads a file from the test's folder and converts it to `QImage::Format_RGB32`, so the macro compares two `QImage` values. That gives the right verdict for two readable pictures, but almost no information when it fails. GoogleTest has no way to print a `QImage`, so it falls back to the raw bytes of the object, which are the internals of a handle and not pixels.

This matters most where one body of checks serves many cases. The catalogue test takes its filter from a parameter and compares three pairs of pictures, and the Kelvin test makes its comparison inside a loop over a table. A rounding difference of 1 in a few pixels and a wholly wrong render need very different responses, yet today they produce the same kind of message. The files are not there to inspect afterwards either, because the folder is a `QTemporaryDir`, which deletes itself by default.

The second weakness is in the verdict itself. `QImage(path(name))` on a missing or damaged file is a null image, converting it yields another null image, and Qt treats two null images as equal. So if neither `out.png` nor `custom.png` could be read, the Kelvin equality would pass. The check after it, that `out.png` is not equal to `in.png`, would pass as well, because a null image differs from a real one. The exit status checked beforehand probably makes this unlikely, but a pixel comparison should not depend on that.

I want a fixture method, `samePicture`, that takes the two file names and returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, keeps the line number of the call in the report, and still accepts the trailing texts such as "a click in the dock". Working with names instead of images also lets the message say which file is at fault. A `PrintTo` overload for `QImage` would be the other obvious way, but it sees one image at a time, so it could not describe a difference, and it would leave the null case passing.

The order of the checks inside the method matters. Readability comes first, because a null image has no meaningful size or pixels. Size comes next, because the pixel loop uses the bounds of the first image for both. Only then does the loop count the differing pixels, extend a `QRect` around them, and keep the largest difference in any one of red, green and blue. Both images come through `picture`, so both are `Format_RGB32` and `pixel` gives opaque values for each. Alpha therefore cannot create a difference that the equality operator would have ignored.

As an example, take the fixture's `in.png`, which is 80 by 60, and a copy with two altered pixels. Pixel 10,20 holds red 30, green 80 and blue 255, and the copy has blue 250. Pixel 12,25 holds 36, 100, 0, and the copy has green 109. Under `EXPECT_EQ` the comparison fails with two byte dumps. With `samePicture` it fails with "changed.png differs from in.png in 2 of 4800 pixels, by up to 9, between 10,20 and 12,25". The corners are inclusive, since `QRect::right` and `QRect::bottom` name the last column and row inside the rectangle.

The other example is a name with no file behind it, compared with itself. Today that is null against null, which counts as equal and passes. With the new method the result is a failure that reads "missing.png cannot be read". If only one of the two files is unreadable, the message names that one, and if both are, it names the first argument.

A helper that only speaks on failure could have a wrong message for a long time without anyone noticing, so it needs its own test. That test can use the fixture's picture and `QImage` alone, without starting the host program. It should pin a picture matching itself, the two altered pixels with the exact text, a crop to 40 by 60 that reports both sizes, and the missing file. Comparing whole messages with `EXPECT_STREQ` fixes the count, the largest difference and the area together.

For readable pictures the verdict stays the same: equal size and equal colours pass, anything else fails. The only stricter outcome is the unreadable pair. The catalogue and Kelvin runs require exit status 0 before they compare, so their pictures should be there and the checks should keep passing. `picture` itself does not change, so the inequality check beside the Kelvin comparison keeps its meaning.

The cost is small. A loop through `pixel` is slower than Qt's own comparison, but these are small test pictures, and the runs around each comparison start a whole process. No new include is needed either: `qMax` and `qAbs` come with the Qt headers already in use, and `QRect` comes in with `QImage`.

@@ -163,10 +163,60 @@
     QImage picture(const QString& name) const {
         return QImage(path(name)).convertToFormat(QImage::Format_RGB32);
     }
+    // Whether both pictures can be read and hold the same pixels; the message of a failure says
+    // which one cannot be read, their sizes, or how many pixels differ, by how much and where.
+    ::testing::AssertionResult samePicture(const QString& name, const QString& expected) const {
+        const QImage a = picture(name);
+        const QImage b = picture(expected);
+        const std::string nameA = name.toStdString(), nameB = expected.toStdString();
+        if (a.isNull() || b.isNull())
+            return ::testing::AssertionFailure()
+                   << (a.isNull() ? nameA : nameB) << " cannot be read";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << nameA << " is " << a.width() << " x " << a.height() << ", " << nameB
+                   << " is " << b.width() << " x " << b.height();
+        int differing = 0, largest = 0;
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                if (p == q) continue;
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+                for (const int step :
+                     {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
+                    largest = qMax(largest, qAbs(step));
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameA << " differs from " << nameB << " in " << differing << " of "
+               << a.width() * a.height() << " pixels, by up to " << largest << ", between "
+               << area.left() << "," << area.top() << " and " << area.right() << ","
+               << area.bottom();
+    }
 
     QTemporaryDir dir;
     QByteArray output;
 };
+
+// The comparison of two renders tells what differs: the folder with the pictures is gone after
+// the test. No window is started here.
+TEST_F(DialogTest, APictureComparisonSaysWhatDiffers) {
+    EXPECT_TRUE(samePicture("in.png", "in.png"));
+    QImage changed = picture("in.png");
+    changed.setPixel(10, 20, qRgb(30, 80, 250));  // blue was 255
+    changed.setPixel(12, 25, qRgb(36, 109, 0));   // green was 100
+    ASSERT_TRUE(changed.save(path("changed.png")));
+    EXPECT_STREQ(samePicture("changed.png", "in.png").message(),
+                 "changed.png differs from in.png in 2 of 4800 pixels, by up to 9, "
+                 "between 10,20 and 12,25");
+    ASSERT_TRUE(picture("in.png").copy(0, 0, 40, 60).save(path("small.png")));
+    EXPECT_STREQ(samePicture("small.png", "in.png").message(),
+                 "small.png is 40 x 60, in.png is 80 x 60");
+    EXPECT_STREQ(samePicture("missing.png", "missing.png").message(),
+                 "missing.png cannot be read");
+}
 
 TEST_F(DialogTest, DoneRendersAndRecordsTheDocument) {
     ASSERT_EQ(runDialog("done", recordArgs()), 0) << output.toStdString();
@@ -585,7 +635,7 @@
         custom["ColorTemp.destKelvin"] = kelvin;
         write("custom.preset", document(custom));
         ASSERT_EQ(replay("custom.preset", "custom.png"), 0) << output.toStdString();
-        EXPECT_EQ(picture("out.png"), picture("custom.png"));
+        EXPECT_TRUE(samePicture("out.png", "custom.png"));
         EXPECT_NE(picture("out.png"), picture("in.png"));
     }
 }
@@ -763,15 +813,15 @@
         EXPECT_TRUE(sameText(done.value(it.key()), it.value()))
             << "Done: " << it.key().toStdString() << " " << done.value(it.key()).toStdString()
             << " for " << it.value().toStdString();
-    EXPECT_EQ(picture("done.png"), picture("silent.png")) << "Done";
+    EXPECT_TRUE(samePicture("done.png", "silent.png")) << "Done";
 
     ASSERT_EQ(runDialog(click.toUtf8().constData(), runArgs({}, "click.rec", "click.png")), 0)
         << output.toStdString();
     EXPECT_EQ(readRecorded(read("click.rec")).values, done) << "a click in the dock";
-    EXPECT_EQ(picture("click.png"), picture("silent.png")) << "a click in the dock";
+    EXPECT_TRUE(samePicture("click.png", "silent.png")) << "a click in the dock";
 
     ASSERT_EQ(replay("done.rec", "replayed.png"), 0) << output.toStdString();
-    EXPECT_EQ(picture("replayed.png"), picture("done.png")) << "the replay of Done";
+    EXPECT_TRUE(samePicture("replayed.png", "done.png")) << "the replay of Done";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PresetRoute, ::testing::ValuesIn(catalogueFilters()),
